The busy-infrared tests check only how many times a code has been written after each answer from the unit. After a refusal, that number is the same whether the engine holds the code to send it again or has dropped it, so a mix-up shows only later, if at all. The tests should say after every answer or silence whether a refused code is waiting. They should also cover an error about a waiting code, refusals that each follow a completion, a completion joined with the next refusal, a refusal for another connector, and a newer code given while an older one waits.

The parameterised test plays a list of `Beat` values. Each one is either a text received from the unit or a number of milliseconds of silence, followed by `written`, the number of times the engine has written the code so far. After every beat the test compares `codesWritten()` with that number and checks nothing else. The count records what has already gone out, but a refusal changes something else: whether the engine now holds a code that it intends to send again.

Two existing cases show the gap. In `CompleteirFirst` the first beat is `busyIR,1:3,1` with `written` 1, and the code must be held at that moment. In `ErrorIsTracedWithItsMeaning` the last beat is the same `busyIR,1:3,1`, also with `written` 1, but the error before it has ended the code, so nothing must be held. The present comparison is 1 against 1 in both, although the two states are opposite.

The difference does come out afterwards, because the next beats or the long advance of 10 000 ms would show a missing or an extra write. By then, however, the failure message points at a later beat than the one that went wrong. A code held a little too long without being written again might not show in the count at all. The state is worth stating at the beat where it changes.

I do not need anything new from the engine for this. `EngineProbe` already offers `infraredWaiting`, which says whether a code refused with busyIR waits to be sent again, and the test already uses the probe for `stepUnderWay`. I prefer it to `engine.idle()` here, because idleness also depends on steps, pauses and background work, so a failure would not say which of them is responsible.

I add the expectation to `Beat` as a third member, `waiting`, which defaults to false. A beat after which nothing is held then keeps its two-value form, and only the beats that leave a code held carry an explicit `true`. The alternative is a separate list of expected states in `BusyCase`, parallel to the beats, but two lists that must stay the same length are easy to misalign. The default also suits the meaning, since holding a code is the exceptional state.

With the new member, the first beat of `CompleteirFirst` expects 1 write and a held code, and so does the `+100` beat after it. The first `completeir,1:3,1` expects 2 writes and nothing held. The last beat of `ErrorIsTracedWithItsMeaning` stays as it is and now means 1 write and nothing held. The two refusals that used to be checked identically are told apart at once.

`TimeoutFirst` gains precision at its boundary. After `+149` the count is 1 and the code must still be held; after one more millisecond the count is 2 and it must not be. In the split-line case, the fragment `busy` alone must hold nothing, and the beat that completes the line must, even though a completion for connector 1:1 arrives in the same bytes. I also check that nothing is held right after the command has been written, before any beat, so that silence alone is not mistaken for a refusal.

The existing `ThreeRefusals` case always reaches its next attempt through the 150 ms delay. The other way to free a code is a completion, and the limit of three should hold there as well. I add a case where each refusal is followed by `completeir,1:3,1`: the count goes 1, 2, 3, 4, and the fourth refusal leaves it at 4 with nothing held and the failure told. This fits the description of `BusyIrRetries`, which sets at most three resends whichever event triggers them.

An error that arrives while a code is held is a separate path from the existing error case, where the error precedes the refusal. The retry class says that an error about a waiting code gives that code up. The new case therefore sends the refusal, then `ERR_1:3,014`, then 150 ms of silence, and expects the count to remain 1 throughout. Nothing is held from the error onwards, and the failure carries the meaning of the error. With the new member, the error beat itself shows that the code was dropped, before the silence confirms it.

Answers can also arrive joined, and one useful combination is a completion with the next refusal in the same bytes. The refusal is first left for 100 ms, then the joined text arrives. The count becomes 2 and a code is held again. After `+149` it is still 2 and still held, and after `+1` it is 3. If the delay left over from the first refusal were kept, the third write would come after only 50 ms, so this case also pins down that each refusal starts its own full delay.

A refusal naming connector 1:1 concerns a code that the engine did not send, since the engine's line is for 1:3. The expected count stays 1 with nothing held, also after 150 ms. I then let the same case continue with a genuine refusal for 1:3, which must be held and lead to a second write. This shows that the foreign refusal neither starts a resend nor disturbs the code that the engine does own.

The replacement of an older code does not fit the beats, because a beat is something the unit does and this needs a second command from the engine. I write it as its own `EngineTest` test instead of giving the beat text a third meaning. The older line is refused and held for 100 ms, then a newer one for the same connector is sent. Nothing is held any more, and after 150 ms each line has been written once. When the unit refuses again, only the newer line goes out a second time. I count each line separately, so the test does not assume anything about other traffic on the connection.

The test that moves on to another unit while a code waits gets the same observation twice. The code must still be held after the shared connection has gone to the other unit, and no longer once the 150 ms have passed and the separate connection has been created. At that point the retry has been handed over, even though that connection is not accepted yet, so the two kinds of pending work are kept apart.

The new expectations rest on the documented behaviour of the retry class and on the counts that the present cases already require, so I expect them to hold for the engine as it is. The one point worth confirming is that an error about a held code is told as a failure once, as it probably is when the code is not held. The existing counts all stay, and the failure messages for the new check name the beat in the same way as the existing one.

@@ -14,10 +14,11 @@
 constexpr const char* Code = "sendir,1:3,1,38000,1,1,341,170,21\r\n";
 
 // One thing the unit does: an answer line, or "+N" for N ms of its silence; then how many times
-// the engine has written the code so far.
+// the engine has written the code so far, and whether a refused code now waits to be sent again.
 struct Beat {
     std::string unit;
     std::size_t written;
+    bool waiting = false;
 };
 
 struct BusyCase {
@@ -51,10 +52,12 @@
     playPeers();
     ASSERT_EQ(codesWritten(), 1u);
     EXPECT_FALSE(EngineProbe::stepUnderWay(engine)); // the walk never waits for the unit's answer
+    EXPECT_FALSE(EngineProbe::infraredWaiting(engine)) << "nothing refused yet";
     for (const Beat& beat : c.beats) {
         if (beat.unit[0] == '+') platform.loopImpl.advance(std::stoi(beat.unit.substr(1)));
         else tcp(GCIR).receive(beat.unit);
         EXPECT_EQ(codesWritten(), beat.written) << "after " << shown(beat.unit);
+        EXPECT_EQ(EngineProbe::infraredWaiting(engine), beat.waiting) << "after " << shown(beat.unit);
     }
     platform.loopImpl.advance(10'000);
     EXPECT_EQ(codesWritten(), c.beats.empty() ? 1u : c.beats.back().written) << "nothing more later";
@@ -72,19 +75,24 @@
     Unit, BusyInfrared,
     ::testing::Values(
         BusyCase{"CompleteirFirst",
-                 {{"busyIR,1:3,1\r", 1}, {"+100", 1}, {"completeir,1:3,1\r", 2}, {"completeir,1:3,1\r", 2}},
+                 {{"busyIR,1:3,1\r", 1, true},
+                  {"+100", 1, true},
+                  {"completeir,1:3,1\r", 2},
+                  {"completeir,1:3,1\r", 2}},
                  "busyIR: 1:3 of 10.0.0.7 sent again (1 of 3)"},
-        BusyCase{"TimeoutFirst", {{"busyIR,1:3,1\r", 1}, {"+149", 1}, {"+1", 2}, {"completeir,1:3,1\r", 2}}, nullptr},
+        BusyCase{"TimeoutFirst",
+                 {{"busyIR,1:3,1\r", 1, true}, {"+149", 1, true}, {"+1", 2}, {"completeir,1:3,1\r", 2}},
+                 nullptr},
         // Lines may come joined or split; another connector's completion does not free this one.
         BusyCase{"SplitLinesAndOtherConnectors",
-                 {{"busy", 1}, {"IR,1:3,1\rcompleteir,1:1,4\r", 1}, {"+150", 2}, {"completeir,1:3,1\r", 2}},
+                 {{"busy", 1}, {"IR,1:3,1\rcompleteir,1:1,4\r", 1, true}, {"+150", 2}, {"completeir,1:3,1\r", 2}},
                  nullptr},
         BusyCase{"ThreeRefusals",
-                 {{"busyIR,1:3,1\r", 1},
+                 {{"busyIR,1:3,1\r", 1, true},
                   {"+150", 2},
-                  {"busyIR,1:3,1\r", 2},
+                  {"busyIR,1:3,1\r", 2, true},
                   {"+150", 3},
-                  {"busyIR,1:3,1\r", 3},
+                  {"busyIR,1:3,1\r", 3, true},
                   {"+150", 4},
                   {"busyIR,1:3,1\r", 4}},
                  "busyIR: 1:3 of 10.0.0.7 still busy after the code was sent again 3 times", true},
@@ -92,6 +100,31 @@
         BusyCase{"ErrorIsTracedWithItsMeaning",
                  {{"ERR_1:3,014\r", 1}, {"busyIR,1:3,1\r", 1}},
                  "Global Caché 10.0.0.7: ERR_1:3,014: blaster command sent to a non-blaster connector", true},
+        // The limit is the same when completions, not the delay, send the code again.
+        BusyCase{"ThreeRefusalsEachAfterCompleteir",
+                 {{"busyIR,1:3,1\r", 1, true},
+                  {"completeir,1:3,1\r", 2},
+                  {"busyIR,1:3,1\r", 2, true},
+                  {"completeir,1:3,1\r", 3},
+                  {"busyIR,1:3,1\r", 3, true},
+                  {"completeir,1:3,1\r", 4},
+                  {"busyIR,1:3,1\r", 4}},
+                 "still busy after the code was sent again 3 times", true},
+        // Each refusal starts its own 150 ms, whatever was left of the one before.
+        BusyCase{"CompleteirJoinedWithTheNextRefusal",
+                 {{"busyIR,1:3,1\r", 1, true},
+                  {"+100", 1, true},
+                  {"completeir,1:3,1\rbusyIR,1:3,1\r", 2, true},
+                  {"+149", 2, true},
+                  {"+1", 3}},
+                 nullptr},
+        BusyCase{"ErrorGivesUpTheWaitingCode",
+                 {{"busyIR,1:3,1\r", 1, true}, {"ERR_1:3,014\r", 1}, {"+150", 1}},
+                 "ERR_1:3,014: blaster command sent to a non-blaster connector", true},
+        // A refusal for a connector the engine sent nothing to is not the engine's.
+        BusyCase{"OtherConnectorRefused",
+                 {{"busyIR,1:1,4\r", 1}, {"+150", 1}, {"busyIR,1:3,1\r", 1, true}, {"+150", 2}},
+                 nullptr},
         BusyCase{"SilentUnit", {}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +151,33 @@
     EXPECT_FALSE(GlobalCacheAnswer::sendirConnector("setstate,1:3,1"));
 }
 
+// Only the latest code for a connector is sent again: one given while an older one waits takes
+// its place, and goes out again itself when the unit refuses it in turn.
+TEST_F(EngineTest, NewerCodeTakesThePlaceOfTheRefusedOne) {
+    const std::string older = "sendir,1:3,1,38000,1,1,5\r\n";
+    const std::string newer = "sendir,1:3,1,38000,1,1,6\r\n";
+    auto written = [this](const std::string& line) {
+        return std::count(writes(GCIR).begin(), writes(GCIR).end(), line);
+    };
+    press();
+    engine.AV_Commande(sequenceOf("<Seq><PltPr>7</PltPr><KMdlIR>1</KMdlIR><Cd_IR>1,38000,1,1,5</Cd_IR></Seq>"));
+    playPeers();
+    tcp(GCIR).receive("busyIR,1:3,1\r");
+    platform.loopImpl.advance(100);
+    EXPECT_TRUE(EngineProbe::infraredWaiting(engine));
+    engine.AV_Commande(sequenceOf("<Seq><PltPr>7</PltPr><KMdlIR>1</KMdlIR><Cd_IR>1,38000,1,1,6</Cd_IR></Seq>"));
+    EXPECT_FALSE(EngineProbe::infraredWaiting(engine));
+    platform.loopImpl.advance(150);
+    EXPECT_EQ(written(older), 1);
+    EXPECT_EQ(written(newer), 1);
+    tcp(GCIR).receive("busyIR,1:3,1\r");
+    EXPECT_TRUE(EngineProbe::infraredWaiting(engine));
+    platform.loopImpl.advance(150);
+    EXPECT_EQ(written(older), 1);
+    EXPECT_EQ(written(newer), 2);
+    EXPECT_FALSE(EngineProbe::infraredWaiting(engine));
+}
+
 // While a refused code waits, the engine is not idle; a walk on to another unit does not send
 // the code there: it goes to its own unit.
 TEST_F(EngineTest, RefusedCodeGoesBackToItsOwnUnit) {
@@ -129,9 +189,11 @@
     engine.AV_Commande(sequenceOf("<Seq><PltPr>7</PltPr><KMdlIR>8</KMdlIR><Cd_IR>1,38000,1,1,6</Cd_IR></Seq>"));
     playPeers();
     EXPECT_EQ(tcp(GCIR).log()->host, "10.0.0.18");
+    EXPECT_TRUE(EngineProbe::infraredWaiting(engine)); // the other unit's code leaves it waiting
     std::size_t before = platform.tcpConnections.size();
     platform.loopImpl.advance(150);
     ASSERT_EQ(platform.tcpConnections.size(), before + 1); // a connection of its own to 10.0.0.7
+    EXPECT_FALSE(EngineProbe::infraredWaiting(engine));
     ScriptedTcp& own = platform.tcp(before);
     EXPECT_EQ(own.log()->host, "10.0.0.7");
     own.acceptConnection();
